Dialogue lines and options are shown exactly as stored, so no text can reflect a game-state variable. Writers need a separate node even to mention a count or change one word. Let node text hold `{0x10501}`, showing that variable's value, and `{0x10501?yes:no}`, showing the first part when the value is not 0 and the second when it is 0; without a colon, 0 shows nothing. Ids are hexadecimal. This should work in spoken lines and in options. A token that is malformed or names an unknown variable stays as written, and "|" must still divide spoken lines as before.

Node text reaches the player through two assignments. For spoken lines, SplitLines assigns the range from start to end of the stored text to line.text. For options, HandleRequest copies option->text whole into entry.text. Neither of them looks at the characters it copies, so whatever the data file holds is what appears on screen.

The engine is already connected to the game state. The constructor takes a CStateMachine, and its comment says that ApplyEffects skips the variable effects when that pointer is null. So a conversation can change variables, but its text cannot show one. Writers who want a line to mention a count, or to differ by one word, need a separate node for each wording and something that enables the right one. That quickly becomes impractical for a number.

I want a token that a writer can put directly into the text. Variable ids are hexadecimal numbers such as 0x10501 throughout the game, and the missing-text messages in this file already print ids with a 0x prefix. The plain form is therefore {0x10501}. The opening "{0x" is distinctive enough that ordinary prose is very unlikely to contain it by accident, although a search of the shipped dialogue data for that sequence is still a sensible check.

The plain form alone would not be enough. The names DIALOG_VARIABLE_SET0 and DIALOG_VARIABLE_SET1 show that a dialogue sets a variable to 0 or 1, and printing a bare 1 in a sentence helps nobody. The second form, {0x10501?yes:no}, picks one of two pieces of text, which is what a flag needs. When the colon is absent, the second piece is empty, so an optional word can be written without a dangling separator.

The main design question is whether to expand before or after the split at "|". Expanding the whole text first would let a chosen piece contain "|", and the number of lines would then depend on a variable. Each line carries a lineIndex, and the node's commands probably pair with lines by position, so a varying count could give a line the wrong speaker or the wrong part of the recording. I split first and expand each piece on its own, so the count and the indexes depend only on the stored text.

It follows that a token cannot reach across "|" in a spoken line. Options are copied without splitting, so there the same token would be found complete. I do not want one piece of text to mean two things depending on where it is shown, so AppendVariable refuses a token body that contains "|". An option whose text has a bar outside any token keeps that bar exactly as it does today.

Another possibility is to substitute the values while the node records are parsed. That would freeze each value at load time, when the story has hardly begun, and it would overwrite the stored text. Expanding at the two places where the result is filled reads the variable at the moment of the request and leaves the node untouched. A node shown twice can therefore show two different values, which is the purpose of the feature.

Take a node whose text is "Score {0x10501}|Well done", with variable 0x10501 at 3. Under the present code the two entries hold "Score {0x10501}" and "Well done". With the expansion they hold "Score 3" and "Well done", with lineIndex 0 and 1 as before and the same speechId on both. If the variable later becomes -2, the first entry reads "Score -2", because the value is a signed 32-bit number and std::to_string keeps the sign.

Now take an option with the text "Ask {0x10501?again:about the duck}". Today the player sees the braces and the id. With the variable at 1 the option reads "Ask again", and with the variable at 0 it reads "Ask about the duck". Any value other than 0 selects the first piece, so 3 and -2 also give "Ask again". The first colon ends the first piece, which means that only the second piece can contain a colon. A closing brace always ends the token.

Mistakes in the data should be easy to notice. The file already puts messages such as "### TextID" into the text when a node is missing, so a visible sign of a wrong reference matches its habits. A token that names a variable the state machine does not have stays as written, braces included. Showing 0 instead would look like a genuine value and hide the typing error. The same treatment applies to an id with no hexadecimal digits, an id too large for 32 bits, and stray characters after the id.

After a refused token the scan copies only the three characters "{0x" and continues directly behind them. It does not skip to the closing brace, because a correct token may start before that brace. In "{0x10501 {0x10502}" the first opening never closes, and the body up to the first "}" contains another "{", so it is refused. The second token is then found and expanded by itself. This also means that tokens do not nest: an outer one stays literal while a complete inner one still shows its value.

The state machine may be null, and the constructor comment promises that this is allowed. In that case there are no values to show, so ExpandVariables returns the text as stored, and the comment has to mention it. Text without any token also comes out unchanged, because the scan finds no opening and copies everything. Existing callers, which ask for lines through HandleRequest with DIALOG_REQUEST_USE or through FillTextRecord, therefore see a difference only where the text holds a valid token.

Two consequences deserve attention from writers. The speechId still comes from the speech key, so a recorded line says the same words whatever the text shows; tokens suit unvoiced lines, or words that the recording leaves out. A line can also become empty when its only content is a choice with an empty piece. It still counts as a line with its own index, and the dialogue control probably handles that as it handles an empty stored line, which is worth confirming.

For parsing the id I use std::from_chars with base 16. It needs no terminator, accepts no sign for an unsigned type, reports overflow, and tells me where the digits end. A test should declare a variable and check the plain form with a positive and a negative value, then the choice form at 0, at 1 and without a colon. It should also check that an undeclared id, an unclosed brace and a null state machine leave the text alone, that a bar inside a token still divides the line, and that options expand like spoken lines.

@@ -7,10 +7,16 @@
  * follows that node's links. The visited, hub and offered marks carry a conversation from one
  * request to the next until End clears them. Which nodes are enabled changes as effects run, and
  * SaveRestore copies that state to and from the game object.
+ *
+ * Node text may hold tokens that show a game-state variable: "{0x10501}" stands for its value and
+ * "{0x10501?yes:no}" for one of two texts. They are expanded when a result is filled, so the nodes
+ * keep the text as stored and every request shows the values of that moment.
  */
 #include "adventure/CDialogEngine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "adventure/CGame.h"
 #include "adventure/CStateMachine.h"
@@ -29,6 +35,64 @@
 }
 
 std::string TextNotFound(uint32_t nodeId) { return MissingText("### TextID ", nodeId, " not found! ###"); }
+
+// What opens a variable token in node text; the hexadecimal digits of the id follow directly.
+constexpr std::string_view kTokenHead = "{0x";
+
+// Appends what one token shows. The body is the part between "{0x" and "}": "10501" gives the value
+// in decimal, "10501?yes:no" gives "yes" for any value but 0 and "no" for 0. Without a ":" the
+// second text is empty. The first ":" ends the first text, so only the second can contain one.
+// Returns false, with nothing appended, when the body is malformed or the variable is unknown.
+bool AppendVariable(const CStateMachine& state, std::string_view body, std::string* out) {
+  // Tokens do not nest. Spoken lines are split at "|" before they get here but options are not, so
+  // the bar is refused to give a token the same meaning in both.
+  if (body.find_first_of("{|") != std::string_view::npos) return false;
+  const char* end = body.data() + body.size();
+  StateVarId id = 0;
+  // Fails when there is no digit and when the id does not fit 32 bits.
+  const auto [rest, error] = std::from_chars(body.data(), end, id, 16);
+  if (error != std::errc() || !state.HasVariable(id)) return false;
+  const int32_t value = state.GetVariable(id);
+  if (rest == end) {
+    *out += std::to_string(value);
+    return true;
+  }
+  if (*rest != '?') return false;
+  const std::string_view choice(rest + 1, static_cast<size_t>(end - rest - 1));
+  const size_t colon = choice.find(':');
+  if (value != 0) {
+    *out += choice.substr(0, colon);
+  } else if (colon != std::string_view::npos) {
+    *out += choice.substr(colon + 1);
+  }
+  return true;
+}
+
+// Replaces the variable tokens of a line or an option. A token that cannot be expanded stays as
+// written, so that a wrong id shows up on the screen instead of passing for a value of 0. Without a
+// state machine the text is returned unchanged.
+std::string ExpandVariables(const CStateMachine* state, std::string_view text) {
+  if (!state) return std::string(text);
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kTokenHead, pos);
+    if (open == std::string_view::npos) break;
+    const size_t body = open + kTokenHead.size();
+    const size_t close = text.find('}', body);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (AppendVariable(*state, text.substr(body, close - body), &out)) {
+      pos = close + 1;
+    } else {
+      // Only the head is passed over, as a good token may begin before this "}".
+      out += kTokenHead;
+      pos = body;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 // Appends up to 255 values, as the count is one byte. On failure the values read so far stay in
 // the list, so callers must drop the whole record.
@@ -84,7 +148,7 @@
 }  // namespace
 
 // The state machine may be null; ApplyEffects then skips the variable effects and still runs the
-// rest.
+// rest, and variable tokens in node text are shown as stored.
 CDialogEngine::CDialogEngine(CStateMachine* stateMachine) : stateMachine_(stateMachine) {}
 
 CDialogEngine::~CDialogEngine() { Unload(); }
@@ -365,7 +429,9 @@
     size_t end = bar == std::string::npos ? text.size() : bar;
     DialogLine& line = result->entries[count];
     line.nodeId = nodeId;
-    line.text.assign(text, start, end - start);
+    // Expanded after the split, so the number of lines and their indexes depend on the stored text
+    // alone. A line whose tokens show nothing stays in the result as an empty line.
+    line.text = ExpandVariables(stateMachine_, std::string_view(text).substr(start, end - start));
     line.speechId = speech;
     line.lineIndex = static_cast<uint8_t>(count);
     ++count;
@@ -526,9 +592,9 @@
       break;
     }
     entry.nodeId = links[i];
-    // Option text is copied whole, without splitting at "|", and only the first command of the
-    // node is passed on.
-    entry.text = option->text;
+    // Option text is taken whole, without splitting at "|", and only the first command of the
+    // node is passed on. Variable tokens are expanded as in spoken lines.
+    entry.text = ExpandVariables(stateMachine_, option->text);
     entry.speechId = ParseSpeechId(option->speechKey);
     entry.lineIndex = 0;
     DialogCommand first = option->commands.empty() ? DialogCommand{} : option->commands.front();
